Two window tests can mislead. The plain-text check on the error alert passes even when no label shows the markup. The effects sheet check accepts a missing dialog as "the same dialog" and then dereferences it. Both should fail cleanly instead, so regressions get noticed.

The plain-text test walks the alert's `QLabel` children and compares `textFormat()` only for labels whose text contains `<b>`. Nothing requires that such a label exists. If the alert shows «take.wav» with the tags stripped, the condition is false for every label, no expectation runs, and the test is green although the message is not shown literally. The effects sheet test has a similar hole: it compares `dialog(SheetHost::Sheet::effects)` with `batch.data()` and then calls `reject()` on a second lookup. `SheetHost` declares that `dialog()` returns a plain pointer, so a null result has to be expected when the sheet is closed.

For the alert, I count the labels that contain the markup and expect the count to be above zero after the loop. Comparing `informativeText()` with the message would be shorter, but it would not tie the text to the label whose format is checked. The count keeps the format expectation on the matching labels and proves that it ran. I use `EXPECT_GT` and not an `ASSERT`, so the `reject()` and `pump()` that follow still dismiss the alert when the count is zero.

For the sheet, I look the dialog up once, assert that it is not null, and only then compare it with `batch` and reject it. Here an `ASSERT` is right, because the next step dereferences the pointer. Swapping the `EXPECT_EQ` for an `ASSERT_EQ` would not be enough: if `batch` is a guarded pointer, as its `data()` call suggests, it becomes null when the dialog is deleted, and two null pointers compare equal.

Two inputs show the difference. With a single label reading «take.wav», the present loop checks nothing and passes, while the new code ends with `shown` at 0 and fails. If switching to `manageFavorites` destroys the dialog, the present comparison is null against null, passes, and `reject()` is then called through a null pointer, which probably ends the whole test run. The new code stops at the null assertion. When the alert carries the raw markup in a plain-text label and the sheet stays open, both tests should pass as before. That the alert hands the message to its label unaltered is my inference, and it is what this test has to pin down.

@@ -156,8 +156,14 @@
     ASSERT_NE(fx.view().alert(), nullptr);
     // Any label that shows the raw markup must use plain-text format, so "<b>take</b>" appears
     // literally and is not rendered as bold.
-    for (QLabel* label : fx.view().alert()->findChildren<QLabel*>())
-        if (label->text().contains(QStringLiteral("<b>"))) EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    int shown = 0;
+    for (QLabel* label : fx.view().alert()->findChildren<QLabel*>()) {
+        if (!label->text().contains(QStringLiteral("<b>"))) continue;
+        ++shown;
+        EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
+    }
+    // Without such a label the loop has checked nothing, and the markup was lost on the way.
+    EXPECT_GT(shown, 0);
     fx.view().alert()->reject();
     pump();
 }
@@ -289,9 +295,12 @@
     fx.store().setEffectsSheet(EffectsSheet::manageFavorites);
     pump();
     // Changing the case keeps the same dialog object; rejecting it then clears the store's
-    // effectsSheet.
-    EXPECT_EQ(fx.view().sheets()->dialog(SheetHost::Sheet::effects), batch.data());
-    fx.view().sheets()->dialog(SheetHost::Sheet::effects)->reject();
+    // effectsSheet. The null check comes first: were the dialog deleted, both pointers would be
+    // null and compare equal.
+    QDialog* favorites = fx.view().sheets()->dialog(SheetHost::Sheet::effects);
+    ASSERT_NE(favorites, nullptr);
+    EXPECT_EQ(favorites, batch.data());
+    favorites->reject();
     pump();
     EXPECT_FALSE(fx.store().effectsSheet().has_value());
 }
